The pane fitting tests copy their text far more often than the checks need. Every case table owns its strings, the fitting cases are converted again before each call, and the closing-line test keeps all of its long texts in memory together and copies the part above the line. That makes long cases expensive, and the fitting table has none at a pane's real capacity. Make these tests work without the redundant copies, keep every existing check, and cover long output that arrives in thousands of appends at full pane capacity.

The cost here is in the test code, not in the functions it calls. `Blocks` is a `std::vector<std::string>`, so each row of a case table builds owning strings from literals that already live for the whole program. `FitPaneText` takes vectors of `std::string_view`, so `Views` then builds two more vectors for each fitting case, one for `blocks` and one for `after`. For a row with two blocks this is hardly noticeable, but the work grows with the number of blocks, and many blocks is exactly the case that matters for a run's output.

The closing-line test repeats the pattern on a larger scale. For each piece it grows `long_` to at least 80000 bytes and then copies it into `texts` with `push_back`. All of these long strings stay alive until the last one has been checked, although the loop looks at one text at a time. Inside the loop, `kept` is another owning copy of almost the whole of `fitted`, used only for comparisons and for dropping two bytes at its end.

I make `Blocks` a vector of `std::string_view`. The rows are written as literals, so the views can never dangle, and a row can be handed to `FitPaneText` as it is, which leaves `Views` without a purpose. The two counting tests iterate over the blocks as `const std::string&`, which no longer compiles because a view does not convert implicitly to a string, so both loops have to take a `std::string_view`. `AppendBytes` receives a pointer and a length there, so it does not depend on a terminating NUL.

The alternative is to keep the owning strings and only move or reserve more carefully. That would save the copy into `texts`, but the fitting cases would still be converted before each call, and all the long texts would still be in memory together. Views remove the conversion altogether and also make a row with thousands of equal blocks cheap, since every element points at the same literal.

For the closing-line test I store how to make each text instead of the text itself: a piece and the minimum number of bytes. The loop clears one `text` buffer and appends the piece until that size is reached. `clear` leaves the allocated capacity in place in the usual standard libraries, so once the buffer has grown for the first long text, the later ones mostly reuse it. The piece views point into the strings returned by `Pieces()`, which the present loop already takes by reference; those strings have to outlive the loop, and they do because the function keeps them in a static vector.

The texts must stay the same byte for byte. With the piece "plain ASCII\r\n", which has 13 bytes, both the present loop and the new one stop after 6154 repetitions, at 80002 bytes. The two short texts ask for at least 1 byte, so they are appended once and come out as written. The last text is the single character "x" repeated up to `kPaneCapacity`, which gives the same 32767 characters as the present `std::string` constructor call. The order of the texts is unchanged too.

`kept` can be a view into `fitted`, because `fitted` is constant and lives until the end of the iteration. `remove_suffix(2)` does what the `resize` call does today, and all three comparisons against `text` work the same with a view. I take the view only after the assertion on the end of `fitted`, so the length subtraction is already covered by that check. The small `substr` calls that extract the closing line stay, since they copy only that one line.

With long rows now cheap, I add three to the fitting table at `kPaneCapacity`. The rows around the end of the table use capacities of 3, 4, 1 and 10, so they say nothing about how the count adds up over thousands of appends. The first new row has 2730 blocks of "plain ASCII\r\n". Each counts as 12 characters, because a CR LF is one, so the total is 32760 and all 35490 bytes fit.

The second row uses the same blocks followed by "\r\n" and "Msg: x\r\n", which take 8 characters. That leaves room for 32759, one fewer than the output needs, so the last line break has to go as a whole and 35488 bytes remain. The third row has 11000 blocks of two double-byte characters and a CR LF, 3 characters and 6 bytes each. The pane holds 10922 of them, 32766 characters, plus one more double-byte character, which gives 65532 + 2 = 65534 bytes.

These rows pin down exact byte counts where a wrong sum over many blocks, or a cut inside a CR LF or a double-byte character, would show. I add no timing check, because it would depend on the machine and on the build. The gain is in copies and memory; loading the text into the widget probably still dominates the run time of the closing-line test.

@@ -15,9 +15,9 @@
 
 namespace {
 
-using Blocks = std::vector<std::string>;
-
-std::vector<std::string_view> Views(const Blocks& blocks) { return {blocks.begin(), blocks.end()}; }
+// Views of literals, in the form FitPaneText takes them: a case copies no text, however many
+// blocks it has.
+using Blocks = std::vector<std::string_view>;
 
 TEST(PaneFit, CountsAsTheRunPaneTakesTextIn) {
   const Blocks cases[] = {
@@ -37,7 +37,7 @@
   for (const Blocks& blocks : cases) {
     pane.SetTextBytes("", 0);
     size_t chars = 0;
-    for (const std::string& b : blocks) {
+    for (const std::string_view b : blocks) {
       pane.AppendBytes(b.data(), static_cast<int>(b.size()));
       chars += editor::PaneChars(b);
     }
@@ -62,7 +62,7 @@
   for (const Blocks& blocks : cases) {
     pane.SetTextBytes("", 0);
     size_t chars = 0;
-    for (const std::string& b : blocks) {
+    for (const std::string_view b : blocks) {
       pane.AppendBytes(b.data(), static_cast<int>(b.size()));
       chars += editor::PaneChars(b, editor::TextCode::Utf8);
     }
@@ -96,9 +96,15 @@
       {{"ab\r", "\nc"}, {}, 4, 4},
       {{"\x85\x5C"}, {}, 1, 1},      // no character: the lead byte is one, the 0x5C another
       {{}, {}, 10, 0},
+      // A long output in many appends, against a whole pane: 12 characters in 13 bytes each,
+      // 32760 in all, which fit alone but lose their last line break to what follows.
+      {Blocks(2730, "plain ASCII\r\n"), {}, editor::kPaneCapacity, 35490},
+      {Blocks(2730, "plain ASCII\r\n"), {"\r\n", "Msg: x\r\n"}, editor::kPaneCapacity, 35488},
+      // 3 characters in 6 bytes each: 10922 whole appends and one double-byte character.
+      {Blocks(11000, "\x82\xA0\x95\x5C\r\n"), {}, editor::kPaneCapacity, 65534},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(editor::FitPaneText(Views(c.blocks), Views(c.after), c.capacity), c.bytes)
+    EXPECT_EQ(editor::FitPaneText(c.blocks, c.after, c.capacity), c.bytes)
         << (c.blocks.empty() ? "" : c.blocks[0]) << " capacity " << c.capacity;
   }
 }
@@ -147,16 +153,20 @@
 
 TEST_F(ServerPaneFit, TheClosingLineAlwaysStaysVisible) {
   const std::string line = res::Format(res::Text(res::TextId::MsgBodyCut), "1234567");
-  std::vector<std::string> texts;
-  for (const std::string& piece : Pieces()) {
-    std::string long_;
-    while (long_.size() < 80000) long_ += piece;
-    texts.push_back(long_);
-  }
-  texts.push_back("short, no line break");
-  texts.push_back("short\r\n");
-  texts.push_back(std::string(editor::kPaneCapacity, 'x'));
-  for (const std::string& text : texts) {
+  // A text is its piece, repeated until it has at least `bytes` bytes.
+  struct Source {
+    std::string_view piece;
+    size_t bytes;
+  };
+  std::vector<Source> sources;
+  for (const std::string& piece : Pieces()) sources.push_back({piece, 80000});
+  sources.push_back({"short, no line break", 1});
+  sources.push_back({"short\r\n", 1});
+  sources.push_back({"x", editor::kPaneCapacity});
+  std::string text;  // one buffer for all the texts, one after the other
+  for (const Source& source : sources) {
+    text.clear();
+    while (text.size() < source.bytes) text += source.piece;
     SCOPED_TRACE(text.substr(0, 24));
     const std::string fitted = editor::FitWithLastLine(text, line);
     server.SetTextBytes(fitted.data(), static_cast<int>(fitted.size()));
@@ -166,10 +176,10 @@
     // What is above the line is a start of the text, ended by a line break where it had none,
     // and as long as the room allows.
     ASSERT_EQ(fitted.substr(fitted.size() - line.size()), line);
-    std::string kept = fitted.substr(0, fitted.size() - line.size());
+    std::string_view kept(fitted.data(), fitted.size() - line.size());
     if (text.compare(0, kept.size(), kept) != 0) {
       ASSERT_EQ(kept.substr(kept.size() - 2), "\r\n");
-      kept.resize(kept.size() - 2);
+      kept.remove_suffix(2);
     }
     EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
     const size_t chars = static_cast<size_t>(server.GetTextLength());
